A value read with a length of 0 currently reaches the camera as a length query. The caller gets the "more data" answer and an untouched buffer, although it asked for a value. A length query also succeeds when the camera reports a length of 0, or one too large for a request's 16-bit `Length`, and it overwrites the preset in `Inline_Data`.

Make a zero-length value read on a bound unit fail with -1 and send nothing. Make a length query that reports such a length fail with -1, leaving the caller's value alone. An unbound unit must still answer `E_POINTER`.

On the platform side, a get with a data length of 0 is by definition a length query, and it is answered with `E_MORE_DATA` and the control's length in the byte count. `Ks_Get_Length` relies on this by passing `nullptr` and 0. `Ks_Get_Property` goes through the same `Carry_Property` call with the same `KSPROPERTY_TYPE_GET` direction, and it passes on whatever `length` it receives. When that `length` is 0, the two calls mean the same thing to the platform, so a value read silently becomes a different request.

The result misleads the caller. `Ks_Get_Property` keeps the byte count in a local `returned` and drops it, so the reported length is lost. What comes back is the "more data" code, which suggests that a larger buffer would help, and the caller's buffer is not filled. The comment in `Send_Request_Pair` says that the first request is never sent. By convention that first record is the `GET_LEN` of the same selector, so a pair whose second record is a `GET_CUR` with `Length` 0 puts exactly that query on the wire.

`Ks_Get_Length` can produce such a read itself. Once the answer is `E_MORE_DATA`, it stores `returned` without looking at it and returns 0. A reported length of 0 therefore counts as success, and a caller that uses it for the following read asks for 0 bytes. A length above 65535 has a similar effect, because `Ext_Unit_Request::Length` is a `std::uint16_t`: 0x10000 narrowed to that type is 0 again, and 0x10004 becomes 4. I treat both as one defect, since in each case the query approves a length with which the control cannot be read properly.

Take a `GET_CUR` on selector 3 with `Length` 0, on a bound unit whose control is 4 bytes long. Today `Send_Request` hands this to `Ks_Get_Property`, the platform answers the length query, and the caller receives 0x800700EA with its buffer untouched. With the check in place the caller receives -1 and nothing goes to the camera. Now take a `GET_LEN` record with a preset of 4, where the platform reports a length of 0. Today the call returns 0 and `Inline_Data` changes from 4 to 0. Afterwards the call returns -1 and `Inline_Data` is still 4, which is what a preset is for.

I choose -1 for the refused read because the library keeps that value for its own failed steps, and a platform result is never exactly -1. `Send_Request` already returns -1 for a request code it does not know. `Invalid_Parameter` would be the obvious alternative, but it would claim that the platform had rejected a request it never received. The flash operations stop only on -1, so a read that cannot take place should give them that value. For the length query, -1 is already the answer to every other failed transfer.

The check belongs in `Ks_Get_Property` and not in the `GET_CUR` case of `Send_Request`, because `Ks_Get_Property` can also be called directly. It cannot sit in `Carry_Property`, since the length query needs to pass 0 through there. A small predicate, `Is_Request_Length`, serves both the read and the query, so a length that `Ks_Get_Length` accepts is also one that `Ks_Get_Property` accepts. I derive its upper limit from the type of `Ext_Unit_Request::Length`, so that the limit follows the record if the field ever changes. For a read, whose `length` already has 16 bits, only the comparison with 0 can fail.

Order matters for an unbound unit. It answers `E_POINTER` today, and a zero-length read must not change that to -1, so `Ks_Get_Property` tests `pIKsControl` before it looks at the length. A null `data` with a nonzero length still goes down to the platform, which has its own answer for it. Sets stay as they are: a set of 0 bytes cannot be mistaken for a length query, because its direction differs.

One effect deserves attention. The base class binds a unit and then calls `Ks_Get_Length` on it, probably to find out whether the unit is there. A control that reports 0 or more than 65535 bytes now fails that call. I think this is right, because no value could be read from it properly, but how the caller treats the -1 should be checked. The comments on the pair and on the two request codes also need to state the new results.

Tests should pin down that a zero-length read returns -1 on a bound unit, directly and through both send functions, and that the control sees no call. An unbound unit should still give `E_POINTER` for the same read. For the length query, reported lengths of 0 and 0x10000 should give -1 and keep the preset, while 1 and 0xFFFF should be stored with a result of 0. These last two values guard against a limit that is off by one.

@@ -3,17 +3,38 @@
  * direction bit and request code to a set, a get or a length query, and each of these becomes a
  * topology property on the stored property set and node. set_KsControl has to come first, because
  * every transfer uses the control, set and node it stores.
+ *
+ * The platform takes a get of 0 bytes for a length query, so the two are kept apart here: only
+ * Ks_Get_Length asks without a buffer, a value read of 0 bytes is refused with -1, and a reported
+ * length that no request can carry counts as a failed query.
  */
 #include "Extension_Unit_Class/ExtUnit.h"
 
+#include <limits>
+
 #include "platform/Result_Code.h"
+
+namespace {
+
+// The largest length that fits the Length field of a request record.
+constexpr std::uint32_t Longest_Request = std::numeric_limits<decltype(Ext_Unit_Request::Length)>::max();
+
+// Whether a value of this many bytes can be read with one request. 0 cannot: the platform would
+// answer the length query instead. A longer value would be cut when it is put into a record.
+constexpr bool Is_Request_Length(std::uint32_t length) {
+    return length != 0 && length <= Longest_Request;
+}
+
+} // namespace
 
 ExtUnit::~ExtUnit() = default;
 
 int ExtUnit::Send_Request_Pair(Ext_Unit_Request* pair) {
     if (!pair)
         return platform::E_POINTER;
-    // Only the second request of the pair is forwarded; the first is never sent.
+    // Only the second request of the pair is forwarded; the first is never sent. A second GET_CUR
+    // with Length 0 fails with -1 on a bound unit, so it cannot go out as the length query that the
+    // first one describes.
     return Send_Request(pair + 1);
 }
 
@@ -26,9 +47,12 @@
         return Ks_Set_Property(request->Selector, request->Length, request->Data);
     switch (request->bRequest) {
     case Ext_Unit_Request::GET_CUR:
+        // Length 0 is refused there: it would reach the camera as a GET_LEN.
         return Ks_Get_Property(request->Selector, request->Length, request->Data);
     case Ext_Unit_Request::GET_LEN:
         // The length is written into the request's own Inline_Data and not into its Data buffer.
+        // When the query fails, or reports a length that no request can carry, Inline_Data keeps
+        // its preset.
         return Ks_Get_Length(request->Selector, &request->Inline_Data);
     default:
         return -1;
@@ -56,6 +80,13 @@
 }
 
 int ExtUnit::Ks_Get_Property(std::uint16_t selector, std::uint16_t length, void* data) {
+    // An unbound unit answers E_POINTER whatever the length is.
+    if (!pIKsControl)
+        return platform::E_POINTER;
+    // A get of 0 bytes would be answered as a length query: "more data", and no value in the
+    // buffer. It is this library's own failed step, so the result is -1 and nothing is sent.
+    if (!Is_Request_Length(length))
+        return -1;
     std::uint32_t returned = 0;
     return Carry_Property(selector, platform::KSPROPERTY_TYPE_GET, data, length, returned);
 }
@@ -83,6 +114,11 @@
     if (Carry_Property(selector, platform::KSPROPERTY_TYPE_GET, nullptr, 0, returned) !=
         platform::E_MORE_DATA)
         return -1;
+    // A length of 0 would turn the read that follows into another length query, and one above 16
+    // bits would be cut in the request record. Neither is handed out, and *length stays as the
+    // caller set it.
+    if (!Is_Request_Length(returned))
+        return -1;
     *length = returned;
     return 0;
 }
